DevicesOfDisk misses block devices that carry a disk's data when loop devices are involved. If an image is attached with partition scanning, asking for the volume at the partition's byte offset does not find the loop device's partition. A loop device set up over one of the disk's partitions, or over another loop device on the disk, is not found with or without an offset. Callers can then take a mounted volume for an unmounted one. These devices should be reported, and selected by where they start on the disk. Devices that are found today must still be found, in the same order.

DevicesOfDisk answers two questions. Without volumeOffset it should give the block devices that carry the disk's data, and with volumeOffset it should give those that start at that byte of the disk. Callers match the result against the mount table, so a device that is missing here looks like a volume that is not mounted. Finding a drive's root path passes the drive's volume offset, formatting passes 0, and the block device code passes no offset.

The first gap is in the last branch of the loop device scan. The loop device itself is compared with volumeOffset, but its partitions are added only under `if (!volumeOffset)`. The structured binding there even reads each partition's start and then ignores it. As soon as a caller asks for a particular offset, a partition of a loop device cannot be returned, although a partition of a real disk at the same offset is.

Take an image attached as loop0 with loop offset 0 and one partition that starts at sector 2048, which is byte 1048576. Suppose the loop device has number 7:0 and its partition 259:0. With volumeOffset 1048576, the present code compares 1048576 with the loop offset 0, finds them different, skips the partitions and returns an empty list. The volume can be mounted from 259:0 and still appear to have no mount.

The second gap is the test `Canonical(backing) != canonical`, which accepts a loop device only if its backing file is the disk's own path. A loop device over /dev/sdb1 has a path that differs from /dev/sdb, so it is passed over even though all its bytes lie on that disk. The same happens to a loop device stacked on another loop device, or on a partition of one. This gap affects calls without an offset as well.

Both gaps have one cause: the code filters by offset while it collects, and it never records where a device begins on the disk. I therefore want to separate the two steps. Collection gives a list of PlacedDevice values, each with a device number and its start on the disk, and a single comparison at the end applies volumeOffset. The rule for choosing a device then exists once instead of once per kind of device.

The starts have to be added up along the way. PartitionsOf gives a partition's start relative to the device it is asked about, which equals the position on the disk only when that device begins at byte 0. AddWithPartitions takes the device's own start and adds each partition's offset to it. I also make the comment on PartitionsOf state what its start is counted from, because that is the easy mistake to make here.

I considered only extending the last branch so that it compares `offset + start` with volumeOffset. That would cure the image example, but it would leave loop devices over partitions unseen, because they never get past the path comparison. Once starts are recorded, the second case needs little more: StartOfBacking returns 0 for the disk itself and otherwise looks up the backing device's number among the devices already found. I compare st_rdev rather than a path because the found devices are known by number, and different node names for one device then make no difference. The path comparison stays first, so a loop device that is accepted today is still accepted, including one over an image file, which has no device number of its own.

With the new code the image example places 7:0 at 0 and 259:0 at 1048576, so volumeOffset 1048576 returns 259:0. For a disk /dev/sdb with number 8:16 and a partition 8:17 at byte 1048576, a loop device 7:1 over /dev/sdb1 with loop offset 0 gets the start 1048576. The offset query, which gives only 8:17 today, then gives 8:17 and 7:1. The call without an offset gives 8:16, 8:17 and 7:1.

Stacked loop devices raise a question of order, because ListDir may name the upper device before the lower one. One pass would then miss the upper device. After each match the scan starts again from the first name, and a device that is already in the found list is skipped. Every restart therefore follows at least one new entry, so the scan ends. It does read the same small sysfs files more than once, which I accept because the number of loop devices over one disk is normally small.

The order of the result stays the same for devices that are found today: the disk node, its partitions, then each matching loop device in listing order, followed by its partitions when no offset is given. A loop device that already matched an offset directly still has its own offset as its start, since the base is 0. Offset 0 still selects the disk node, whose start is 0. It now also selects a loop device that is stacked at the very beginning of the disk through another one, which is right because that device starts at the same byte.

A backing path that the kernel has marked as deleted still does not match the disk. The path comparison fails as before, and stat then normally fails on the suffixed name, so StartOfBacking gives no value. A backing file that is an ordinary file other than the disk's image is also turned away, by the S_ISBLK check. An image that merely sits on a filesystem of the disk is thus not counted as the disk's own data.

The signature stays as it is, so no caller has to change. A test should pin the partition of a loop device at its offset, a loop device with a nonzero loop offset whose partition start must be added to it, a loop device over a partition, and a stacked pair in both listing orders. Since the sysfs paths are fixed in the code, such a test needs real loop devices and the privileges to attach them, so it probably belongs with checks that are run separately.

@@ -2,8 +2,9 @@
  * Maps a disk to the block devices that carry its data, and reads the system's mount table, both
  * from kernel text interfaces. ParseMountInfo turns mountinfo lines into entries of device, mount
  * point and source. DevicesOfDisk collects device numbers that callers can match against
- * MountEntry::device: the disk node, its sysfs partitions, and loop devices whose backing file
- * resolves to the disk's path.
+ * MountEntry::device: the disk node, loop devices whose backing file is the disk or a device
+ * already found on it, and the sysfs partitions of them all. Each one is placed by the byte of
+ * the disk at which it starts, which is what a volume offset is compared with.
  */
 #include "platform/mount_table.h"
 
@@ -75,7 +76,8 @@
     return names;
 }
 
-// The block device's sysfs folder and its partitions as (start byte, device number).
+// The block device's partitions as (start byte, device number). The start is counted from the
+// beginning of that device, which for a loop device need not be the beginning of the disk.
 std::vector<std::pair<uint64_t, dev_t>> PartitionsOf(dev_t device) {
     std::vector<std::pair<uint64_t, dev_t>> parts;
     std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
@@ -92,6 +94,36 @@
         parts.emplace_back(start * 512, *dev);
     }
     return parts;
+}
+
+// A block device that carries data of the disk, and the byte of the disk at which it starts.
+struct PlacedDevice {
+    dev_t device = 0;
+    uint64_t start = 0;
+};
+
+// Adds the device, which starts at byte `start` of the disk, and its partitions.
+void AddWithPartitions(dev_t device, uint64_t start, std::vector<PlacedDevice>& found) {
+    found.push_back({device, start});
+    for (auto [offset, part] : PartitionsOf(device)) found.push_back({part, start + offset});
+}
+
+// The byte of the disk at which an already found device starts; no value for other devices.
+std::optional<uint64_t> StartOf(dev_t device, const std::vector<PlacedDevice>& found) {
+    for (const PlacedDevice& placed : found) {
+        if (placed.device == device) return placed.start;
+    }
+    return std::nullopt;
+}
+
+// The byte of the disk at which a loop device's backing file starts: 0 for the disk itself, the
+// recorded start for a block device already found on it, no value for anything else.
+std::optional<uint64_t> StartOfBacking(const std::string& backing, const std::string& diskPath,
+                                       const std::vector<PlacedDevice>& found) {
+    if (Canonical(backing) == diskPath) return 0;
+    struct stat st {};
+    if (::stat(backing.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return StartOf(st.st_rdev, found);
 }
 
 }  // namespace
@@ -128,35 +160,35 @@
 }
 
 std::vector<dev_t> DevicesOfDisk(const DiskInfo& disk, std::optional<uint64_t> volumeOffset) {
-    std::vector<dev_t> devices;
-    if (disk.isBlockDevice) {
-        // With no offset, every device counts; offset 0 also selects the disk node itself.
-        if (!volumeOffset || *volumeOffset == 0) devices.push_back(disk.rdev);
-        for (auto [start, dev] : PartitionsOf(disk.rdev)) {
-            if (!volumeOffset || *volumeOffset == start) devices.push_back(dev);
-        }
-    }
+    // Devices are collected with their place on the disk first; the offset selects at the end.
+    std::vector<PlacedDevice> found;
+    if (disk.isBlockDevice) AddWithPartitions(disk.rdev, 0, found);
     // Loop devices over the disk (how an image, or a partition of a disk the kernel does not
     // parse, gets mounted).
     std::string canonical = Canonical(disk.devicePath);
     // This scan is the only source of devices for an image file, which has no node or partitions
     // of its own.
-    for (const std::string& name : ListDir("/sys/block")) {
+    const std::vector<std::string> names = ListDir("/sys/block");
+    for (size_t i = 0; i < names.size();) {
+        const std::string& name = names[i++];
         if (name.rfind("loop", 0) != 0) continue;
         std::string dir = "/sys/block/" + name;
         std::string backing = ReadFileText(dir + "/loop/backing_file");
         if (backing.empty()) continue;
         // The kernel appends " (deleted)" when the file went away.
-        if (Canonical(backing) != canonical) continue;
+        std::optional<uint64_t> base = StartOfBacking(backing, canonical, found);
+        if (!base) continue;
         uint64_t offset = std::strtoull(ReadFileText(dir + "/loop/offset").c_str(), nullptr, 10);
         auto dev = ParseDevText(ReadFileText(dir + "/dev"));
-        if (!dev) continue;
-        // A loop device whose offset matches the volume is taken; without an offset, its own
-        // partitions are added as well.
-        if (!volumeOffset || *volumeOffset == offset) devices.push_back(*dev);
-        if (!volumeOffset) {
-            for (auto [start, part] : PartitionsOf(*dev)) devices.push_back(part);
-        }
+        if (!dev || StartOf(*dev, found)) continue;
+        AddWithPartitions(*dev, *base + offset, found);
+        // A loop device passed over earlier may be backed by one of these, so scan again.
+        i = 0;
+    }
+    // With no offset, every device counts; offset 0 also selects the disk node itself.
+    std::vector<dev_t> devices;
+    for (const PlacedDevice& placed : found) {
+        if (!volumeOffset || *volumeOffset == placed.start) devices.push_back(placed.device);
     }
     return devices;
 }
